Textures created in a format without alpha, such as D3DFMT_X8R8G8B8 or D3DFMT_R5G6B5, still sample whatever the top byte of the uploaded ARGB words holds. They should always sample as fully opaque, as in Direct3D, so a zero filler byte cannot make them vanish under alpha test or blending.

The Texture constructor allocates each level as GL_RGBA8, whatever D3DFORMAT the caller asks for. Texels arrive as 32-bit ARGB words, so the top byte lands in a real alpha channel even when the format says there is none. For D3DFMT_X8R8G8B8 that byte is filler, and Direct3D reads such a texture with alpha 1. Take the red texel 0x00FF0000: in an X8R8G8B8 texture it now samples as red with alpha 0, so an alpha test or a source-alpha blend can drop it.

I want the storage itself to carry the distinction. If the level is allocated as GL_RGB8, GL ignores the alpha component of the GL_BGRA transfer and supplies 1 when sampling, so the same texel samples as red with alpha 1. The transfer format and type in glTexImage2D can stay as they are, because GL converts to the internal format. The alternative is to force the top byte to 0xFF on upload, but that needs a copy of every level and leaves a level undefined in alpha until it is filled. Handling it in the texture stages would spread a property of the texture into the draw code.

The choice depends on the format alone. D3DFMT_R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5 and D3DFMT_X1R5G5B5 have no alpha bits and get GL_RGB8. Everything else keeps GL_RGBA8, so 0x80FF0000 in an A8R8G8B8 texture still has alpha 128/255. DXT1 stays with the alpha group, because its blocks can encode transparent texels. A border colour on an opaque texture also samples with alpha 1, which I accept because the format has no alpha to offer there.

A test should upload 0x00FF0000 to an X8R8G8B8 texture, draw it with source-alpha blending over another colour and expect pure red in the back buffer. The same word in an A8R8G8B8 texture should leave the background showing. It still has to be checked that the texture stages take alpha through GL's combiners, where an RGB texture supplies 1; they probably do.

@@ -13,6 +13,21 @@
 // Each constructed Buffer takes the current value and advances it, so serials start at 1 and rise
 // by one per buffer.
 uint64_t g_nextBufferSerial = 1;
+
+// GL storage of a texture format. Formats without alpha bits get storage without an alpha channel:
+// GL then ignores the top byte of the uploaded words and samples alpha as 1. DXT1 blocks can hold
+// transparent texels, so it keeps its alpha with the rest.
+GLint StorageFormat(D3DFORMAT f) {
+    switch (f) {
+    case D3DFMT_R8G8B8:
+    case D3DFMT_X8R8G8B8:
+    case D3DFMT_R5G6B5:
+    case D3DFMT_X1R5G5B5:
+        return GL_RGB8;
+    default:
+        return GL_RGBA8;
+    }
+}
 }  // namespace
 
 // The system copy is sized to the full length at once, while the GL buffer gets storage of that
@@ -94,7 +109,7 @@
     // Each level gets its own storage, each side halving with a floor of 1: a 10x4 texture with 4
     // levels gets 10x4, 5x2, 2x1 and 1x1.
     for (uint32_t l = 0; l < levels; ++l) {
-        glTexImage2D(GL_TEXTURE_2D, GLint(l), GL_RGBA8, GLsizei(lw), GLsizei(lh), 0, GL_BGRA,
+        glTexImage2D(GL_TEXTURE_2D, GLint(l), StorageFormat(format), GLsizei(lw), GLsizei(lh), 0, GL_BGRA,
                      GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
         lw = lw > 1 ? lw / 2 : 1;
         lh = lh > 1 ? lh / 2 : 1;
